The checks of the number helpers leave documented behaviour open. The text naming the accepted timer delays is not checked, nor does anything tie it to what isTimerDelay and delayToIntervalMs do at its two ends. Delays one millisecond beyond the int limit, negative exponent-form numbers and non-finite edit values have no cases, and edit text with surplus zeros still passes the read-back check. Nothing runs under a locale with a decimal comma. Please cover these points, so that a wrong limit, a misleading message or a locale-dependent text fails a test.

The number helpers promise more than their tests hold them to. decimal.h states that timerDelayRangeText gives "0.001 s to 2147483.647 s", that formatEditNumber never uses exponent form, and that ParseDecimal does not depend on the locale's decimal separator. These promises matter because the texts go into messages or into cells that are read back. I want each of them to have a check that fails when the promise breaks.

The timer range is the largest gap. A message that names the accepted delays is only useful if it agrees with isTimerDelay, and today no check compares the two. If the limit moves in one place and not in the other, the operator reads a range that the program then refuses, while the tests stay green.

I compare the range text with its documented wording first, and then I use its own numbers. Splitting it at " to " gives "0.001 s" and "2147483.647 s", and ParseDecimal skips the blank and the unit letter. The two ends must be usable and must give intervals of 1 and the int maximum. One millisecond further out on either side must be refused. Comparing the wording alone would be shorter, but it would only repeat a constant and say nothing about agreement.

The table for isTimerDelay also has a wide hole near its upper limit. Its "largest" row uses 2147483.647 and its "beyond an int" row uses 3000000.0, so an upper limit that is wrong by several minutes would satisfy both. I add 2147483.648, which is 2147483648 ms and must be refused, and 2147483.6474, which rounds down to 2147483647 ms and must be accepted. The second row shows that the limit applies to the rounded interval and not to the raw seconds.

At the lower end I add exactly 0.001 s, which gives 1 ms and is usable, and -0.0001 s, which rounds to zero and is not. Negative infinity joins the positive one. None of these rows sits on a rounding tie, so the small binary error of multiplying by 1000 cannot change an answer.

isTimerDelay is defined in terms of delayToIntervalMs, so the same rows can check the two against each other. For each row I ask delayToIntervalMs for the interval and treat a thrown VoltarisError as not usable. With 0.0006 s the interval is 1 and the answer must be true. With 3000000.0 s the call throws and the answer must be false. Calling isTimerDelay_data from the new _data slot keeps a single table, so a row added later is checked both ways.

The present throwing check covers only 3e6 and NaN. A conversion that guarded the upper bound alone would pass it. I add -3e6, both infinities and 2147483.648, and I widen the comment to match, since it speaks only of a result beyond int and of NaN. I do not assert what a small negative delay converts to, because the timer code probably has no use for such an interval.

For formatNumber, the exponent rows 1E-5 and 1.25E-7 are positive and have one-digit exponents. The helper drops leading zeros from the exponent, and careless stripping could also take the final zero of 1E-10. So 1e-10 and 1e100 get rows, and so do -1e15 and -0.00001, because the switch to exponent form depends on magnitude and must ignore the sign. The value 1e14 stays in fixed form with all its zeros.

A text with at most 15 significant digits survives a trip through a double, so it should format to itself again. I reuse the formatNumber rows for that: the expected text is converted with toDouble, compared with the value, and formatted once more. For 2.0 / 3.0 the text is "0.666666666666667". The value read from it differs slightly from two thirds, but QCOMPARE allows that for doubles, and the second formatting must give the same text.

Edit text needs different care, because ParseDecimal takes every digit after the first non-digit as a fraction digit. "5E-5" reads as 5.5 and "1E15" as 1.15. I add both as ParseDecimal rows, since they explain why the edit form has to stay fixed. The matching formatEditNumber row is 1e15, which must show as "1000000000000000". Other new rows cover a negative value, rounding up to one millionth, and 0.9999996, whose rounding carries into the integer part and leaves "1".

The read-back loop checks only that ParseDecimal returns the same value. Take 1.5 as an example. If formatEditNumber returned "1.500000", ParseDecimal would still give 1.5 and the present check would pass, although the trailing zeros are not allowed. With the new checks in the loop, that text fails because it has a point and ends in zero. A surplus seventh fraction digit would also go unnoticed today, because ParseDecimal drops it, so I count the digits after the point as well. The check for an exponent letter comes first and names the text when it fails.

decimal.h says that not a number and the infinities give the same texts as formatNumber. It does not say what those texts are, so I compare the two functions with each other for NaN and for both infinities. Writing literal strings would fix something the interface leaves open.

The locale check sets German as the default and first confirms that QLocale itself writes 12.5 as "12,5", so that the test cannot pass for lack of a decimal comma. After that, "12.5" and "12,5" must both read as 12.5, and the formatted texts and the range text must keep their point. The value 1234567.5 also shows that no group separator slips in. A QCOMPARE failure returns from the slot at once, so a scope guard puts the previous locale back. Resetting it in the last line would let one failure disturb later slots.

This needs QLocale, QScopeGuard and QStringList from the Qt core library, and the standard limits header for the int maximum. The opening comment has to mention the range text, the shared rows and the locale check, because its present wording describes a pair of delay functions and a single round trip. The existing rows and comparisons remain in place, so whatever they caught before they still catch. If one of the new checks fails, the helper has departed from its documented behaviour, and the helper would need the correction.

@@ -1,17 +1,22 @@
 /*
  * Table-driven checks of the number helpers. ParseDecimal reads loosely written text into a
  * double, and parseInteger reads whole numbers strictly. formatNumber and formatEditNumber format
- * numbers for display and editing, and a pair of functions turns a delay in seconds into a timer
- * interval in milliseconds. Each _data slot lists named rows that its matching slot fetches and
- * compares. Rejected input must throw VoltarisError, and a round-trip test ties formatEditNumber
- * back to ParseDecimal.
+ * numbers for display and editing, and a group of functions turns a delay in seconds into a timer
+ * interval in milliseconds, tells whether a timer can hold it and names the accepted range. Each
+ * _data slot lists named rows, or takes over those of another _data slot, and its matching slot
+ * fetches and compares them. Rejected input must throw VoltarisError, round-trip tests read the
+ * formatted texts back, and one test repeats key checks under a locale with a decimal comma.
  */
 #include "platform/decimal.h"
 #include "platform/errors.h"
 
+#include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 class TestDecimal : public QObject
 {
@@ -43,6 +48,12 @@
         QTest::newRow("largest integer part") << "2147483647" << 2147483647.0;
         // Leading zeros do not count toward the int32 limit.
         QTest::newRow("leading zeros") << "000000000000012.5" << 12.5;
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("largest integer part with fraction") << "2147483647.5" << 2147483647.5;
+        // Exponent form is not understood: the letter and the sign are separators and the exponent
+        // digits become fraction digits. This is why formatEditNumber must stay in fixed form.
+        QTest::newRow("negative exponent misread") << "5E-5" << 5.5;
+        QTest::newRow("positive exponent misread") << "1E15" << 1.15;
     }
 
     void parseDecimal()
@@ -141,6 +152,14 @@
         // Fixed form reaches down to 1E-4; 0.00001 is below that and switches to exponent form.
         QTest::newRow("below 1E-4 in exponent form") << 0.00001 << "1E-5";
         QTest::newRow("tiny with fraction") << 1.25e-7 << "1.25E-7";
+        // The magnitude alone decides between fixed and exponent form, not the sign.
+        QTest::newRow("negative large in exponent form") << -1e15 << "-1E15";
+        QTest::newRow("negative tiny in exponent form") << -0.00001 << "-1E-5";
+        // Zeros that belong to the number or to the exponent must survive the dropping of trailing
+        // fraction zeros and of leading exponent zeros.
+        QTest::newRow("1E14 stays fixed") << 1e14 << "100000000000000";
+        QTest::newRow("exponent ending in zero") << 1e-10 << "1E-10";
+        QTest::newRow("three exponent digits") << 1e100 << "1E100";
         // 2/3 has more significant digits than 15, so it is rounded at the fifteenth: the last
         // digit shown is 7.
         QTest::newRow("16 digits rounded") << 2.0 / 3.0 << "0.666666666666667";
@@ -151,6 +170,25 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(::formatNumber(value), expected);
+    }
+
+    void formatNumberReadsBack_data()
+    {
+        formatNumber_data();
+    }
+
+    // A text of at most 15 significant digits survives the way through a double, so formatting the
+    // value read from it must give the same text again.
+    void formatNumberReadsBack()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        bool ok = false;
+        const double readBack = expected.toDouble(&ok);
+        QVERIFY2(ok, qPrintable(expected));
+        // QCOMPARE on doubles is fuzzy, which leaves room for the digits rounded away.
+        QCOMPARE(readBack, value);
+        QCOMPARE(::formatNumber(readBack), expected);
     }
 
     void formatEditNumber_data()
@@ -172,6 +210,13 @@
         QTest::newRow("zero") << 0.0 << "0";
         // Negative zero must not show a minus sign.
         QTest::newRow("negative zero") << -0.0 << "0";
+        QTest::newRow("negative") << -2.75 << "-2.75";
+        QTest::newRow("above half a millionth") << 0.0000006 << "0.000001";
+        // Rounding at the sixth fraction digit carries into the integer part, and the zeros left
+        // behind are dropped together with the point.
+        QTest::newRow("rounding carries to integer") << 0.9999996 << "1";
+        // formatNumber changes to exponent form here; edit text must not.
+        QTest::newRow("1E15 stays fixed") << 1e15 << "1000000000000000";
     }
 
     void formatEditNumber()
@@ -179,6 +224,21 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(::formatEditNumber(value), expected);
+    }
+
+    void formatEditNumberNotFinite_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("not a number") << qQNaN();
+        QTest::newRow("infinite") << qInf();
+        QTest::newRow("negative infinite") << -qInf();
+    }
+
+    // Values without a fixed form show the same text in an entry as everywhere else.
+    void formatEditNumberNotFinite()
+    {
+        QFETCH(double, value);
+        QCOMPARE(::formatEditNumber(value), ::formatNumber(value));
     }
 
     // What a cell or entry shows reads back as the same value, over the whole range of use.
@@ -192,6 +252,15 @@
                 const double value =
                     std::round(mantissa * std::pow(10.0, exponent) * 1e6) / 1e6;
                 const QString text = ::formatEditNumber(value);
+                // ParseDecimal forgives trailing zeros and a seventh fraction digit, so the form of
+                // the text is checked by itself.
+                QVERIFY2(!text.contains(u'E', Qt::CaseInsensitive), qPrintable(text));
+                const auto point = text.indexOf(u'.');
+                if (point >= 0) {
+                    QVERIFY2(text.size() - point - 1 <= 6, qPrintable(text));
+                    QVERIFY2(!text.endsWith(u'0'), qPrintable(text));
+                    QVERIFY2(!text.endsWith(u'.'), qPrintable(text));
+                }
                 // Plain == demands exact equality, where QCOMPARE on doubles would allow a fuzzy
                 // match; on failure all three values print with 17 significant digits.
                 QVERIFY2(ParseDecimal(text) == value,
@@ -220,6 +289,13 @@
         QTest::newRow("beyond an int") << 3000000.0 << false;
         QTest::newRow("not a number") << qQNaN() << false;
         QTest::newRow("infinite") << qInf() << false;
+        QTest::newRow("negative infinite") << -qInf() << false;
+        QTest::newRow("smallest") << 0.001 << true;
+        QTest::newRow("negative rounding to 0") << -0.0001 << false;
+        // The limit applies to the rounded interval: 2147483647.4 ms still rounds down to the int
+        // maximum, while 2147483648 ms is the first interval beyond it.
+        QTest::newRow("rounds down to largest") << 2147483.6474 << true;
+        QTest::newRow("1 ms beyond an int") << 2147483.648 << false;
     }
 
     void isTimerDelay()
@@ -227,6 +303,26 @@
         QFETCH(double, seconds);
         QFETCH(bool, usable);
         QCOMPARE(::isTimerDelay(seconds), usable);
+    }
+
+    void timerDelayMatchesInterval_data()
+    {
+        isTimerDelay_data();
+    }
+
+    // A delay is usable exactly when delayToIntervalMs turns it into an interval of at least 1 ms.
+    void timerDelayMatchesInterval()
+    {
+        QFETCH(double, seconds);
+        QFETCH(bool, usable);
+        bool hasInterval = false;
+        try {
+            hasInterval = ::delayToIntervalMs(seconds) >= 1;
+        } catch (const VoltarisError&) {
+            // No int holds the interval, so no timer can either.
+            hasInterval = false;
+        }
+        QCOMPARE(hasInterval, usable);
     }
 
     void delayToIntervalMs_data()
@@ -255,10 +351,54 @@
 
     void delayBeyondIntRangeThrows()
     {
-        // isTimerDelay only answers false, but delayToIntervalMs throws for a result beyond int or
-        // for NaN; zero gives 0 without error.
+        // isTimerDelay only answers false, but delayToIntervalMs throws for a result beyond int on
+        // either side, for NaN and for the infinities; zero gives 0 without error.
         QVERIFY_THROWS_EXCEPTION(VoltarisError, ::delayToIntervalMs(3e6));
+        QVERIFY_THROWS_EXCEPTION(VoltarisError, ::delayToIntervalMs(-3e6));
+        QVERIFY_THROWS_EXCEPTION(VoltarisError, ::delayToIntervalMs(2147483.648));
         QVERIFY_THROWS_EXCEPTION(VoltarisError, ::delayToIntervalMs(qQNaN()));
+        QVERIFY_THROWS_EXCEPTION(VoltarisError, ::delayToIntervalMs(qInf()));
+        QVERIFY_THROWS_EXCEPTION(VoltarisError, ::delayToIntervalMs(-qInf()));
+    }
+
+    // The range that messages name must be the range that isTimerDelay accepts.
+    void timerDelayRangeText()
+    {
+        const QString text = ::timerDelayRangeText();
+        QCOMPARE(text, QStringLiteral("0.001 s to 2147483.647 s"));
+
+        // ParseDecimal skips the blank and the unit letter behind each number.
+        const QStringList ends = text.split(QStringLiteral(" to "));
+        QVERIFY(ends.size() == 2);
+        const double shortest = ParseDecimal(ends.first());
+        const double longest = ParseDecimal(ends.last());
+        QVERIFY(::isTimerDelay(shortest));
+        QVERIFY(::isTimerDelay(longest));
+        QCOMPARE(::delayToIntervalMs(shortest), 1);
+        QCOMPARE(::delayToIntervalMs(longest), std::numeric_limits<int>::max());
+
+        // One millisecond further out on either side is refused.
+        QVERIFY(!::isTimerDelay(shortest - 0.001));
+        QVERIFY(!::isTimerDelay(longest + 0.001));
+    }
+
+    // Reading and writing must not follow the default locale, here one with a decimal comma.
+    void localeWithDecimalComma()
+    {
+        const QLocale previous;
+        // A failing check leaves the slot at once, so the guard restores the locale.
+        const auto restoreLocale = qScopeGuard([previous] { QLocale::setDefault(previous); });
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Without a comma in the locale's own text the checks below would prove nothing.
+        QCOMPARE(QLocale().toString(12.5, 'f', 1), QStringLiteral("12,5"));
+
+        QCOMPARE(ParseDecimal(QStringLiteral("12.5")), 12.5);
+        QCOMPARE(ParseDecimal(QStringLiteral("12,5")), 12.5);
+        QCOMPARE(::formatNumber(1234567.5), QStringLiteral("1234567.5"));
+        QCOMPARE(::formatNumber(1.25e-7), QStringLiteral("1.25E-7"));
+        QCOMPARE(::formatEditNumber(1234567.5), QStringLiteral("1234567.5"));
+        QCOMPARE(::formatEditNumber(0.00005), QStringLiteral("0.00005"));
+        QCOMPARE(::timerDelayRangeText(), QStringLiteral("0.001 s to 2147483.647 s"));
     }
 };
 
